The Pluto tests exercise the C++ `unpersist` only on truncated input, where failure is the expected result, so a reader that rejected valid bytes would pass as well. The truncation test can also end up with an empty byte string and check nothing, because it reads the string's length before that length is sure to be set.

Please make sure that the truncation test starts from a non-empty byte string that loads correctly. Please also cover the `allowFunctions` argument: Lua functions are refused without it and work with it, while permanent values load without it.

The weakest point is how the truncation test obtains its input. It sets `length` to 0 and then constructs `bytes` from `lua_tolstring(state, -1, &length)` and `length` in one argument list. C++ does not fix the order in which those two arguments are evaluated. A compiler may therefore copy `length` while it is still 0, and only afterwards make the call that fills it in.

In that case `bytes` is an empty string. The loop runs while `cut < bytes.size()`, which is `0 < 0` at the first test, so the body is never entered and the test passes without trying a single prefix. With the other evaluation order, a string of 40 bytes gives 40 prefixes, from `cut` 0 to `cut` 39. Nothing in the result tells the two situations apart, which makes this worse than a test that simply fails.

The remedy is to sequence the two steps. I store the pointer in `text` in its own statement, and by the next one `length` holds the real size, so the same example always gives 40 bytes. The pointer stays valid because the string is still on the Lua stack until `lua_pop`. I also assert that `bytes` is not empty, so any other way of arriving at an empty input becomes a visible failure.

The second weakness is that the test has no positive control. The loop wants a failing `unpersist` for every proper prefix, and a reader that refuses everything satisfies that. Before the loop I therefore load the whole string and check the values that come out of it: 1, 'two', a nested table whose `x` is true, and a nested table under `n` that holds 3. After that, a failure at a shorter length says something about the cut. I leave the loop's range alone instead of letting `cut` reach `bytes.size()`, because a special case for the last pass would blur what the loop is for.

The C++ function also has a parameter that scripts cannot set. `LuaPluto.h` declares `unpersist` with `allowFunctions` and says that function records are refused without it, while `pluto.unpersist` takes only the permanents table and the string. Tests written purely against the Lua table therefore cannot compare the two settings on the same bytes, and that contract deserves a direct check.

I could write another `lua_cpcall` with a data struct for each new case, but `lua_cpcall` discards the results of the function it runs, so each case would need an extra way to get the value out. A small C function, `readBytes`, registered as a Lua global, is simpler. Its arguments are the permanents table, the bytes and the flag, and the checks can then be Lua chunks passed to `run`, like the existing round-trip test. It passes a `std::string_view` built from pointer and length, so embedded zeros survive, and the view stays valid because the string remains at stack index 2 during the call. It returns 1 because `unpersist` pushes the value it has read. `registerReadBytes` is called only by the tests that need it, so the other tests keep an unmodified state.

For functions I want the same bytes read twice. Take the root `{n = 7, f = function() return 42 end}`: with the flag false, `pcall(readBytes, {}, bytes, false)` has to report failure, and with the flag true the result has to have `n` equal to 7 and an `f` that returns 42. Reading the bytes successfully in the second step matters, because it shows that the first refusal came from the flag and not from a bad byte string. At present neither outcome is pinned for this entry point.

The place of the function in the graph matters too, since a reader could check the flag at the root and miss it further down. I use three roots: a bare function, a function in a table field, and a function that is only reachable as `__index` in a metatable. The last one is checked through `back.zz == 'zz!'`, which also proves that the metatable is attached. These functions use no globals, so the checks do not depend on how a restored function gets its environment. Each failure prints the root expression, so the broken case can be identified.

Permanents are the natural counterpart. `print` is a function, but with a permanents table it is written as its key, so loading it should not need `allowFunctions`. The same holds for `io.stdout`, which is userdata. I persist both with the keys 'print' and 'out', read them back with the flag false, and compare them by identity with the live values. This would catch a reader that applies the flag to the type of the resulting value instead of to the function record.

I deliberately do not match the text of the refusal, because the header promises an error but no wording, and a guessed message would make the test brittle. I also do not try truncated function bytes with the flag true: the header says that Lua 5.1 cannot verify bytecode, so there is no dependable result to expect there. The opening comment of the tests needs a sentence on the new coverage, and `<string_view>` becomes a direct include because `readBytes` names that type.

@@ -2,11 +2,13 @@
  * Tests the pluto persistence library exposed to Lua: persist turns a value graph into bytes,
  * given a table of permanent values, and unpersist rebuilds it from the bytes with the reverse
  * table. The checks cover shared references, cycles, metatables, closures with upvalues, values it
- * must refuse, and every truncated prefix of a valid byte string.
+ * must refuse, and every truncated prefix of a valid byte string. The C++ unpersist is also
+ * checked on whole byte strings, with allowFunctions off and on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -15,6 +17,21 @@
 
 namespace selvane {
 namespace {
+
+// The C++ unpersist as a Lua function, readBytes(permanents, bytes, allowFunctions), so that the
+// checks can choose allowFunctions, which pluto.unpersist does not take.
+int readBytes(lua_State* state) {
+    std::size_t length = 0;
+    const char* bytes = luaL_checklstring(state, 2, &length);
+    const bool allowFunctions = lua_toboolean(state, 3) != 0;
+    unpersist(state, 1, std::string_view(bytes, length), allowFunctions);
+    return 1;
+}
+
+void registerReadBytes(CLua& lua) {
+    lua_pushcfunction(lua.state(), readBytes);
+    lua_setglobal(lua.state(), "readBytes");
+}
 
 std::string run(CLua& lua, const std::string& code) {
     std::string error;
@@ -43,6 +60,17 @@
               "");
 }
 
+TEST(Pluto, ReadsPermanentsWithoutAllowingFunctions) {
+    CLua lua;
+    registerReadBytes(lua);
+    // print and io.stdout are written as their keys, so the bytes hold no function record.
+    EXPECT_EQ(run(lua, "local root = {f = print, out = io.stdout, n = 7}\n"
+                       "local bytes = pluto.persist({[print] = 'print', [io.stdout] = 'out'}, root)\n"
+                       "local back = readBytes({print = print, out = io.stdout}, bytes, false)\n"
+                       "assert(back.f == print and back.out == io.stdout and back.n == 7)\n"),
+              "");
+}
+
 TEST(Pluto, RefusesWhatItCannotPersist) {
     CLua lua;
     // A bare C function, a coroutine and a file handle each raise an error whose text mentions
@@ -65,11 +93,19 @@
     lua_State* state = lua.state();
     lua_getglobal(state, "bytes");
     std::size_t length = 0;
-    const std::string bytes(lua_tolstring(state, -1, &length), length);
+    // The call sets length, so the string is built in a statement of its own.
+    const char* text = lua_tolstring(state, -1, &length);
+    const std::string bytes(text, length);
     lua_pop(state, 1);
+    ASSERT_FALSE(bytes.empty());
     struct Data {
         std::string bytes;
     };
+    // The whole string has to load, or a reader that refuses everything would pass the loop below.
+    registerReadBytes(lua);
+    ASSERT_EQ(run(lua, "local back = readBytes({}, bytes, false)\n"
+                       "assert(back[1] == 1 and back[2] == 'two' and back[3].x == true and back.n[1] == 3)\n"),
+              "");
     // Every prefix from empty to one byte short is tried. lua_cpcall runs the lambda in protected
     // mode with data as its light userdata argument, so a failing unpersist gives a non-zero
     // status instead of escaping the test; the empty table pushed first is the permanents table.
@@ -89,5 +125,28 @@
     }
 }
 
+TEST(Pluto, ReadsLuaFunctionsOnlyWhenAllowed) {
+    CLua lua;
+    registerReadBytes(lua);
+    // The function is the root, a table field, or reachable through a metatable only. The same
+    // bytes are refused without allowFunctions and give a working value with it.
+    struct Case {
+        const char* root;
+        const char* check;
+    };
+    const Case cases[] = {
+        {"function() return 42 end", "back() == 42"},
+        {"{n = 7, f = function() return 42 end}", "back.n == 7 and back.f() == 42"},
+        {"setmetatable({}, {__index = function(t, k) return k .. '!' end})", "back.zz == 'zz!'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(lua, std::string("local bytes = pluto.persist({}, ") + c.root +
+                               ")\nassert(not pcall(readBytes, {}, bytes, false), 'function was not refused')\n"
+                               "local back = readBytes({}, bytes, true)\nassert(" +
+                               c.check + ")"),
+                  "")
+            << c.root;
+}
+
 }  // namespace
 }  // namespace selvane
